The robot checks in the player dialog tests look too soon. A robot launched before the join is answered, or one more than a row expects, goes unnoticed if it records itself a moment late. Give such robots time to show, so that these mistakes fail the tests.

A robot shows itself to these tests only through what it writes into its folder, and that happens some time after the client launches it. noRobotYet calls is_empty once, at the moment it is asked, so it really tests whether a robot has already written its record, not whether one was launched. The play test has a similar hole. It sleeps for 300 ms only when count is 0. For any other count it accepts the first moment at which started().size() equals count, and a surplus robot that records itself later is not part of that comparison.

Suppose the client launches a robot just before it sends the join, and the robot needs 30 ms to write its record. At present the folder is still empty when noRobotYet looks, so it returns true and the wrong order passes that check. With a wait of up to 300 ms, the record is found on one of the next polls and noRobotYet returns false. Now suppose count is 1 and two robots start, the second recording itself 50 ms after the first. The present condition holds as soon as the size is 1. If the test first waits for at least 1, then pauses and compares exactly, it sees 2 and fails.

Absence can only be checked by waiting, so I use one named duration for both places and keep the 300 ms that the test already allows when count is 0. noRobotYet polls every 20 ms, so an early robot is reported quickly and only the good case takes the full time. In the play test the pause has to come after the expected robots have appeared. A pause before that could run out while a slow machine is still starting them. The wait therefore accepts count or more, and a separate exact comparison follows it, so the check as a whole is no weaker than before.

An empty folder name still returns true at once, so scripts without a robot folder are not delayed. The scripted server answers a join up to 300 ms later, which is probably harmless because the tests' own waits are counted in seconds. Each play row that sends a join becomes a little slower. A robot that takes longer than 300 ms to record itself can still slip through, but a longer pause would slow down every good run.

@@ -52,9 +52,18 @@
     std::string done{};
 };
 
+// How long a started robot may take to show in its folder: a check that none is there, or none
+// too many, waits that long.
+constexpr std::chrono::milliseconds ROBOT_SHOWS{300};
+
 bool noRobotYet(const std::string& folder)
 {
-    return folder.empty() || std::filesystem::is_empty(folder);
+    if (folder.empty())
+        return true;
+    const auto until = std::chrono::steady_clock::now() + ROBOT_SHOWS;
+    while (std::filesystem::is_empty(folder) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::is_empty(folder);
 }
 
 int serve(test::PortServer& port, const Script& script)
@@ -368,9 +377,10 @@
     for (const std::string& name : row.running)
         expected.push_back({"Zel-Lua", scripts.path() + "/" + name});
     const size_t count = row.running.size() + row.endedAgain;
-    if (count == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(eventually([&] { return started().size() == count; })) << started().size();
+    EXPECT_TRUE(eventually([&] { return started().size() >= count; })) << started().size();
+    // One robot too many may show only after those expected.
+    std::this_thread::sleep_for(ROBOT_SHOWS);
+    EXPECT_EQ(started().size(), count);
     size_t endedAgain = 0;
     eventually([&] {
         endedAgain = 0;
